Animator joints can be named by a plain name or by a path, but a path that starts partway down the skeleton, such as "LeftForearm/LeftHand", is not searched for at deeper levels. Controllers must spell out the whole chain to tell repeated names apart. Let a joint be named by the closing part of its path at any depth, both when a controller is bound and when code asks the animator for a joint. A joint that poses name by path and the limb pass names plainly must keep its animated pose and still be solved. Names that resolve today must keep resolving to the same object.

FindJoint treats its input in two ways. A name without a slash is searched depth first below the root, and the first match wins. An empty name or a name with a slash goes straight to root.Find, and whatever that returns is final. The recursion exists only for plain names, so a path gets a single attempt from the root.

Transform::Find takes a name or a path of names joined with '/', and it probably reads the first part of a path as a direct child of the transform it is called on. Under that reading, a controller that wants the left hand of a skeleton Hips, Spine, LeftUpperArm, LeftForearm, LeftHand has two choices. It can write "LeftHand" and rely on being the first of that name, or it can write all five names. The short form that says just enough, "LeftForearm/LeftHand", falls between the two.

I want such a path to match at any depth. EndsWithPath compares from the end: the last part must be the object's own name, the part before it the parent's name, and so on upward until the parts run out. A path with no slash left is a simple name comparison, so the same walk serves plain names and paths, and FindBelow keeps the old visiting order of a child first and then everything beneath it.

Names that work today must not move to another object. For that reason a path still goes to root.Find first, and the deeper search runs only when that finds nothing. An empty name returns the result of Find, even when it is null, because a search for an empty name further down would make no sense. Plain names skip Find as before and get the same first match.

Take "LeftForearm/LeftHand" on the skeleton above. Today root.Find probably gives null, so Rebind reports the joint as unknown and leaves its reference empty. With the new search, the walk passes Hips, Spine, LeftUpperArm and LeftForearm, whose names all differ from "LeftHand". At LeftHand the last part fits, the remaining path is "LeftForearm", the parent has that name, and the object is returned. "Spine/LeftHand" still gives null, since the hand's direct parent is LeftForearm and I do not let a path skip levels.

The root itself stays out of the match, as it does for plain names. EndsWithPath stops with false when it reaches the root while parts remain, so a path that begins with the animated object's own name is not accepted by the new search. A path with a leading slash fails there too, unless an object on the way really has an empty name.

Short paths make a second problem more likely. The compiled joint list holds the joints that states move and also those the limb pass uses, and the humanoid description names its limbs plainly. A pose can therefore key "LeftForearm/LeftHand" while the limb pass lists "LeftHand", which gives two entries for one object. WritePose sets the local rotation for each entry in turn, so the later entry wins, and an entry that no key poses probably samples to its rest pose.

With values: let the first entry be the keyed path at 90 degrees and the second the plain limb name, with a rest rotation of 0. Without further work the loop writes 90 degrees and then 0, and the hand stands at rest although the state animates it. The same can already happen with a full path, but inviting short paths without dealing with it would make the feature a trap.

So at the end of Rebind, DropUnkeyedDuplicates empties the reference of an entry that no key poses when a keyed entry leads to the same object. In the example the second entry is emptied, WritePose skips it, and the hand keeps its 90 degrees. This runs once per binding, where a scan over states and keys is affordable. Finding duplicates in WritePose instead would repeat a pairwise comparison every time an animator writes its pose. The rest poses are read before anything is emptied, so they are unaffected.

I leave two keyed entries for one object alone. If a controller keys the same hand under two names, choosing between them would need the poses to be merged, and that belongs where the controller is compiled. Both references stay bound and the later write wins, as now. Two entries that are both without keys also stay, since they probably write the same rest pose.

Emptying a reference has a consequence for the limb pass, which reads its three joints and the head by index and skips the limb when one is null. The emptied "LeftHand" entry would switch that arm's solve off. A small jointAt lambda in RunInverseKinematics takes the bound object when there is one and otherwise asks Joint for the compiled name. It returns a SceneObject pointer, so the solving code after it needs no change. The extra lookup happens only for a limb whose goal has weight, or for the head while the look-at has weight.

Joint currently answers only for the exact spelling the controller uses, so "LeftHand" gives null when the controller says "LeftForearm/LeftHand". I keep the exact comparison first. When it yields nothing, the name goes through FindJoint, and the result counts only if it is among joints_. That keeps the promise that Joint returns joints the controller moves. I considered taking the first bound joint whose path ends with the name, but with two hands called "Hand" it could pick a different one from the one binding picks, and the limb pass would then pull the wrong arm. One resolver for both uses avoids that.

Missing and destroyed joints keep their meaning. The animator tests expect Joint("Ghost") to be null, and a name that leads to no object still gives null. If a bound joint is destroyed and a new object of the same name appears, FindJoint may find it, but it is not in joints_, so the answer is null until Rebind runs. One cost remains: a dropped limb name is resolved against the present hierarchy, so renaming that object after binding makes the limb skip until the object has its old name again.

Tests should pin a controller that keys "LeftForearm/LeftHand" and moves that hand, a skeleton with two "Hand" objects where "RightArm/Hand" reaches the right one, and a path that skips a level and stays unknown. Another should key a hand by path with the limb pass on, check that the animated rotation survives Evaluate, and check that a position goal still pulls the hand. For Joint, the plain name, the short path and the full path should all return the same transform, and an object that the controller does not move should still give null.

@@ -22,19 +22,66 @@
 
 const std::string kEmpty;
 
+// True when `path` is the closing part of the joint's path: its last name is the joint's own, the
+// one before it the parent's, and so on. Every object named has to lie below the root, so
+// "Arm/Hand" fits a Hand directly under an Arm at any depth. A plain name is a path of one part.
+bool EndsWithPath(const Transform& joint, const Transform& root, std::string_view path) {
+    for (const Transform* t = &joint; t && t != &root; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->Object().Name() == path;
+        if (t->Object().Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Searches depth first below `from`; `root` is where the names of a path have to end.
+Transform* FindBelow(Transform& from, const Transform& root, std::string_view path) {
+    for (Transform* child : from.Children()) {
+        if (EndsWithPath(*child, root, path)) return child;
+        if (Transform* found = FindBelow(*child, root, path)) return found;
+    }
+    return nullptr;
+}
+
 // A plain name is searched depth first below the root, and the first match wins when names repeat.
-// The root itself is not matched. Empty names and paths with a slash are left to Transform::Find.
+// The root itself is not matched. Empty names are left to Transform::Find. A path with a slash is
+// tried there first, as a path from the root; if that fails, it may begin anywhere below the root,
+// and again the first match wins.
 Transform* FindJoint(Transform& root, std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return root.Find(name);
-    for (Transform* child : root.Children()) {
-        if (child->Object().Name() == name) return child;
-        if (Transform* found = FindJoint(*child, name)) return found;
-    }
-    return nullptr;
+    if (name.empty()) return root.Find(name);
+    if (name.find('/') != std::string_view::npos)
+        if (Transform* found = root.Find(name)) return found;
+    return FindBelow(root, root, name);
 }
 
 // std::clamp hands a NaN straight back, so that is caught first. Infinity also gives 0, not 1.
 float Clamp01OrZero(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// True when a key of some state poses the joint. A joint listed only for the limb pass has none.
+bool IsKeyed(const CompiledController& compiled, std::size_t joint) {
+    if (compiled.jointHasPosition[joint]) return true;
+    for (const CompiledController::State& s : compiled.states)
+        for (const CompiledController::Key& k : s.keys)
+            if (k.rotations[joint]) return true;
+    return false;
+}
+
+// Two names can lead to one object, say "Arm/Hand" in the poses and "Hand" for the limb pass. The
+// name without keys would write the rest pose over the animated one, so its reference is emptied.
+// Where both names have keys, both stay and the later one wins.
+void DropUnkeyedDuplicates(const CompiledController& compiled, std::vector<Ref<SceneObject>>& joints) {
+    std::vector<bool> keyed(joints.size());
+    for (std::size_t j = 0; j < joints.size(); ++j) keyed[j] = IsKeyed(compiled, j);
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (keyed[j] || !joints[j]) continue;
+        for (std::size_t k = 0; k < joints.size(); ++k) {
+            if (!keyed[k] || joints[k].Get() != joints[j].Get()) continue;
+            joints[j].Reset();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -296,6 +343,9 @@
         restRotations_[j] = t->LocalRotation();
         restPositions_[j] = t->LocalPosition();
     }
+    // Afterwards an empty reference may also mean a second name for a joint bound elsewhere in the
+    // list; Joint still finds the object by that name.
+    DropUnkeyedDuplicates(*compiled_, joints_);
 }
 
 Transform* Animator::Joint(std::string_view name) const {
@@ -304,6 +354,13 @@
     for (std::size_t j = 0; j < compiled_->joints.size() && j < joints_.size(); ++j)
         if (compiled_->joints[j] == name)
             if (SceneObject* o = joints_[j].Get()) return &o->transform;
+    // Either the controller does not use this spelling or its entry is empty. The name is then
+    // resolved as binding would do it, so both agree on which object it means, and the object
+    // counts only if the controller moves it.
+    Transform* found = FindJoint(Object().transform, name);
+    if (!found) return nullptr;
+    for (const Ref<SceneObject>& joint : joints_)
+        if (joint.Get() == &found->Object()) return found;
     return nullptr;
 }
 
@@ -439,6 +496,8 @@
         Sample(current_, currentTime_, from_);
     }
     for (std::size_t j = 0; j < joints_.size(); ++j) {
+        // Empty for a joint that was not found or is gone, and for a second name without keys,
+        // whose object is written through the entry that has them.
         SceneObject* joint = joints_[j].Get();
         if (!joint) continue;
         joint->transform.SetLocalRotation(from_.rotations[j]);
@@ -496,15 +555,24 @@
     // leave the joint indexes below without meaning.
     if (!self || !compiled_ || !compiled_->ikPass || joints_.size() != compiled_->joints.size()) return;
 
+    // The poses may name a limb joint by a path while the limb names it plainly. The limb's own
+    // entry is then empty, and the object is found by name among the joints that are bound.
+    const auto jointAt = [this](int index) -> SceneObject* {
+        const auto j = static_cast<std::size_t>(index);
+        if (SceneObject* bound = joints_[j].Get()) return bound;
+        Transform* shared = Joint(compiled_->joints[j]);
+        return shared ? &shared->Object() : nullptr;
+    };
+
     const Quat body = Object().transform.Rotation();
     for (int g = 0; g < 4; ++g) {
         const GoalState& goal = goals_[static_cast<std::size_t>(g)];
         if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) continue;
         const int* limb = compiled_->limbs[g];
         if (limb[0] < 0) continue;
-        SceneObject* upper = joints_[static_cast<std::size_t>(limb[0])].Get();
-        SceneObject* middle = joints_[static_cast<std::size_t>(limb[1])].Get();
-        SceneObject* end = joints_[static_cast<std::size_t>(limb[2])].Get();
+        SceneObject* upper = jointAt(limb[0]);
+        SceneObject* middle = jointAt(limb[1]);
+        SceneObject* end = jointAt(limb[2]);
         if (!upper || !middle || !end) continue;
         if (goal.positionWeight > 0.0f) {
             // The weight moves the target from the animated position towards the goal: at 0.5 the
@@ -521,7 +589,7 @@
     }
     // The head turns last, from the pose the limbs have left.
     if (lookAtWeight_ > 0.0f && compiled_->head >= 0)
-        if (SceneObject* head = joints_[static_cast<std::size_t>(compiled_->head)].Get())
+        if (SceneObject* head = jointAt(compiled_->head))
             TurnToward(head->transform, lookAtPosition_, lookAtWeight_);
 }
 
